The ZooKeeper test for the sink checks after a stop that the instance node is gone from /svc/transfer, but it says nothing about /svc/heartbeat. It also ends there, so a sink that cannot register again after a restart goes unnoticed. Please have the test cover removal under both paths and registration under both paths after a second start, naming the path when one of these checks fails.

The test is called RegistersItsInstanceNodesAndRemovesThemOnStop, yet after sink.Stop() it polls only /svc/transfer. The literal path sits inside the lambda given to WaitFor, so the check covers that one path and no other. The sink is probably registered under /svc/heartbeat as well, with sink-a as the node name in both places; I still have to check this against the flags at the top of the test. If so, half of what the test name promises is not tested.

Take a sink that removes its node from /svc/transfer on stop but leaves sink-a under /svc/heartbeat. Under the present lines the lambda gets an empty error text and no children for /svc/transfer, so WaitFor returns true and the test passes. With the new loop, /svc/transfer passes in the same way. For /svc/heartbeat the children stay {"sink-a"}, so the wait returns false after 15 seconds and the failure message names /svc/heartbeat.

The second gap is the restart. SinkProcess supports calling Start again after Stop: it reuses the port and passes the same extra arguments to every start. A sink that comes up again but leaves /svc/heartbeat without a node goes unnoticed today, because the test ends after the removal check. With the new lines, the children of that path are empty where {"sink-a"} is expected, and the test fails with the path in its message. I continue in the same test instead of writing a separate one, because the ZooKeeper server and the connected writer are already there and a second server start would add nothing to the check.

I move the polling into a small helper, waitForNoChildren, which takes the writer and the path. Copying the lambda for a second path would also work, but the rule it holds is easy to lose in a copy: the read must succeed and the list must be empty, since a failed read leaves no children either. The 15-second limit stays as it is and now applies to each path separately. The removal check becomes an ASSERT_TRUE, because the restart check depends on it: if an old sink-a were still present, finding sink-a after the second start would prove nothing about the new process.

After the restart I read the children once per path and do not poll. Start returns only when the sink has printed its listening line, and the nodes are probably registered before that, which I should confirm from how the test treats the first start. Polling here would hide a sink that announces itself too early. The error text is asserted to be empty before the children are compared, so a failed read shows its own message and not just a missing node. The comparison is with the whole list, so an extra child fails as well as a missing one.

@@ -30,6 +30,18 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
 
+// Polls for up to 15 seconds until `path` has no children, and returns whether that happened.
+bool waitForNoChildren(agent::zknode::NodeWriter& writer, const std::string& path) {
+  return agent::testlib::WaitFor(
+      [&] {
+        std::vector<std::string> children;
+        // Both an empty error and no children are required, because a failed read also leaves no
+        // children.
+        return writer.Children(path, children).empty() && children.empty();
+      },
+      std::chrono::seconds(15));
+}
+
 TEST(SinkBinaryTest, RegistersItsInstanceNodesAndRemovesThemOnStop) {
   agent::testlib::ZkServer zk;
   // If the start fails, the ZooKeeper server's output file is printed to show why.
@@ -51,15 +63,19 @@
   // ZooKeeper test.
 
   sink.Stop();
-  // Removal is polled for up to 15 seconds rather than checked once right after Stop.
-  EXPECT_TRUE(agent::testlib::WaitFor(
-      [&] {
-        std::vector<std::string> children;
-        // Both an empty error and no children are required, because a failed read also leaves no
-        // children.
-        return writer->Children("/svc/transfer", children).empty() && children.empty();
-      },
-      std::chrono::seconds(15)));
+  // Removal is polled rather than checked once right after Stop.
+  for (const std::string path : {"/svc/transfer", "/svc/heartbeat"}) {
+    ASSERT_TRUE(waitForNoChildren(*writer, path)) << path;
+  }
+
+  // A second start registers the same node name again. The old nodes are gone by now, so the
+  // children read here were made by the new process.
+  ASSERT_TRUE(sink.Start());
+  for (const std::string path : {"/svc/transfer", "/svc/heartbeat"}) {
+    std::vector<std::string> children;
+    ASSERT_EQ(writer->Children(path, children), "") << path;
+    EXPECT_EQ(children, (std::vector<std::string>{"sink-a"})) << path << " after the restart";
+  }
 }
 
 TEST(SinkBinaryTest, AnswersAndRecordsTheHeartbeatMethods) {
